In the UPnP probe, the questions about the external address, the connection status and the generic table entries each spell out the service's control URL and type again. A mapping is also turned into a table entry in two places, once for the table walk and once for a single published port. The rule that cuts the client text to 40 characters therefore exists twice and can drift apart. The walk even converts answers that failed. Please keep the shared part of those questions and the conversion in one place each, and convert successful answers only. What the probe finds must stay the same.

The code has two kinds of repetition, and both concern how a `Service` is questioned. The first is in the calls. `addressOf`, `saysUnconnected` and `readEntry` each hand `miniupnpc::call` a library function, then `service.controlUrl.c_str()`, then `service.type.c_str()`, and only then the arguments that differ. The first two strings say nothing about the question itself, yet they take up a good part of each call.

The second kind is in the conversion. `readEntry` builds a `TableEntry` from an `EntryTexts`, and `askFor` builds another one from the same kind of buffers. Both apply `plainText` with a limit of 40 to the client, both run `leadingInt` on the internal port, and both copy the description unchanged. If someone changes the client limit for one path, the other path silently keeps the old one, and the two kinds of entry then no longer follow the same rule.

There is also an awkward contract in `readEntry`. It fills its `entry` parameter before it returns the status, whether or not the call succeeded. A comment has to explain that the entry is meaningless after a failure and that `readEntries` keeps it only on success. I prefer code in which the conversion simply does not happen until the status has been checked. `askFor` already works in that order, because it returns on any status other than `UPNPCOMMAND_SUCCESS` before it assigns `port.entry`.

For the calls, I give `Service` a const member template `ask`. It takes the library function and the remaining arguments, puts the control URL and the type in front, and forwards everything to `miniupnpc::call`. The member belongs on `Service` because that struct holds exactly the two strings that every such question begins with. It must keep going through `miniupnpc::call` and not invoke the library function directly, since that wrapper creates the `BoundedCall` that limits how long a gateway can hold the probe.

That same bound decides what stays outside `ask`. The question about a single external port has its own wrapper, `miniupnpc::getSpecificPortMappingEntry`, because the library's argument list for it changed between versions. That wrapper creates a `BoundedCall` itself, and a `BoundedCall` is documented as one at a time. Passing the wrapper to `ask` would nest two of them. I therefore leave that question as it is and share only what happens to its answer.

For the conversion, I add a const member `toEntry` to `EntryTexts`. The client, the internal port and the description come from the buffers in both cases, so the member reads them itself. The external port and the protocol differ: the table walk learns them from the answer, while `askFor` already knows them from its question. They become parameters. A version that always read `externalPort` and `protocol` from the buffers would be wrong for `askFor`, because the specific wrapper has no output argument for either, so they would come out as 0 and an empty string.

I considered a free function that takes all five texts, but it would only move the long argument list elsewhere. Another option is to let `readEntry` return an optional entry. That loses the status, which `readEntries` still needs, because it passes the status and the index to `isEnd` to tell the end of the table from a real failure. So `readEntry` keeps returning the library's status, and its output parameter becomes the `EntryTexts` instead of a finished entry. `readEntries` converts after its existing check.

Take a walk in which index 0 succeeds with external port "443", protocol "TCP", client "192.168.1.20", internal port "8443" and description "web". Today `readEntry` builds an entry with 443, "TCP", "192.168.1.20", 8443 and "web", and `readEntries` appends it. Afterwards `readEntries` calls `toEntry` with 443 and "TCP", the member adds the other three values, and the appended entry is identical. If the client text had 31 plain characters, the most that its buffer holds beside the terminator, both versions would keep all of them.

Now let index 5 come back with status 713. Today the buffers are converted anyway; if they are still zeroed, that gives an entry with both ports 0 and empty texts, which is then thrown away when `isEnd(713, 5)` is returned. Afterwards the same `isEnd(713, 5)` is returned, but no entry is built at all. The five entries read before it remain in `entries`, and the result of the walk is the same.

Two lifetime details matter. `std::to_string(index).c_str()` points into a temporary, which lives until the end of the full expression, so it outlasts the whole `service.ask` call, including the nested library call. The buffers also have to start empty for each index, so that nothing from an earlier answer can remain in them. I declare `EntryTexts texts` inside the loop body, and its member initialisers zero the arrays on every pass, as the local variable in `readEntry` does today.

Adding member functions leaves both structs aggregates, so brace initialisation of a `Service` from two strings still works. The parameters of `toEntry` are called `port` and `transport`, so they do not hide the members `externalPort` and `protocol`. `askFor` passes `port.externalPort` and "TCP", and the comment there about the protocol remains true. The old comment in `readEntry` about filling the entry after a failure would become false, so it goes, and a shorter one says when the texts are of use.

No caller has to change, since `askThroughUpnp` keeps its signature and the order of the questions stays as it is. A test should pin the behaviour through that function with a simulated gateway: a client with bytes beyond ASCII should be cleaned the same way whether it comes from the table walk or from the question about a published port. A second case should let the first few indexes succeed and answer the next one with 713, and check that the table counts as complete and that no empty entry has slipped in.

@@ -93,13 +93,20 @@
 struct Service {
     std::string controlUrl;
     std::string type;
+
+    // Puts a question of the library to this service and gives the library's status. Such a
+    // question begins with the control URL and the type; args are what follows them. Not for
+    // wrappers that bound their call themselves: miniupnpc::call does so here.
+    template <typename Question, typename... Args>
+    [[nodiscard]] int ask(Question question, Args... args) const {
+        return miniupnpc::call(question, controlUrl.c_str(), type.c_str(), args...);
+    }
 };
 
 // Nothing when the gateway does not answer the question; empty when it has no address.
 std::optional<std::string> addressOf(const Service& service) {
     std::array<char, 64> address{};
-    const int status = miniupnpc::call(UPNP_GetExternalIPAddress, service.controlUrl.c_str(),
-                                       service.type.c_str(), address.data());
+    const int status = service.ask(UPNP_GetExternalIPAddress, address.data());
     // A failed call gives nothing, so the caller can tell a silent gateway from one that has no
     // address.
     if (status != UPNPCOMMAND_SUCCESS) return std::nullopt;
@@ -111,9 +118,7 @@
     std::array<char, 128> state{};
     std::array<char, 128> lastError{};
     unsigned uptime = 0;
-    const int status =
-        miniupnpc::call(UPNP_GetStatusInfo, service.controlUrl.c_str(), service.type.c_str(),
-                        state.data(), &uptime, lastError.data());
+    const int status = service.ask(UPNP_GetStatusInfo, state.data(), &uptime, lastError.data());
     // A state such as "Disconnected" matches and "Connected" does not. A failed call gives false.
     return status == UPNPCOMMAND_SUCCESS && contains(state.data(), "isconnect");
 }
@@ -123,22 +128,21 @@
     std::array<char, 16> externalPort{}, internalPort{}, protocol{}, enabled{};
     std::array<char, 32> client{}, lease{};
     std::array<char, 128> description{}, remoteHost{};
+
+    // The mapping that these texts describe. The caller gives the external port and the protocol,
+    // because the answer to a specific question repeats neither.
+    [[nodiscard]] TableEntry toEntry(int port, const std::string& transport) const {
+        return {port, transport, plainText(client.data(), 40), leadingInt(internalPort.data()),
+                description.data()};
+    }
 };
 
-// The library's status.
-int readEntry(const Service& service, int index, TableEntry& entry) {
-    EntryTexts texts;
-    const int status = miniupnpc::call(
-        UPNP_GetGenericPortMappingEntry, service.controlUrl.c_str(), service.type.c_str(),
-        std::to_string(index).c_str(), texts.externalPort.data(), texts.client.data(),
-        texts.internalPort.data(), texts.protocol.data(), texts.description.data(),
-        texts.enabled.data(), texts.remoteHost.data(), texts.lease.data());
-    // entry is filled even when the call fails, from the zeroed buffers. readEntries keeps it only
-    // on success.
-    entry = {leadingInt(texts.externalPort.data()), texts.protocol.data(),
-             plainText(texts.client.data(), 40), leadingInt(texts.internalPort.data()),
-             texts.description.data()};
-    return status;
+// The library's status. The texts are of use only when it is UPNPCOMMAND_SUCCESS.
+int readEntry(const Service& service, int index, EntryTexts& texts) {
+    return service.ask(UPNP_GetGenericPortMappingEntry, std::to_string(index).c_str(),
+                       texts.externalPort.data(), texts.client.data(), texts.internalPort.data(),
+                       texts.protocol.data(), texts.description.data(), texts.enabled.data(),
+                       texts.remoteHost.data(), texts.lease.data());
 }
 
 // How gateways say that there is no entry with that index. One that rejects the arguments of the
@@ -158,10 +162,11 @@
     // 4 succeed and index 5 gives 713, so true comes back with five entries. Running out of time
     // or indexes gives false.
     for (int index = 0; index < kMostEntries && Clock::now() < end; ++index) {
-        TableEntry entry;
-        const int status = readEntry(service, index, entry);
+        EntryTexts texts;
+        const int status = readEntry(service, index, texts);
         if (status != UPNPCOMMAND_SUCCESS) return isEnd(status, index);
-        entries.push_back(entry);
+        entries.push_back(
+            texts.toEntry(leadingInt(texts.externalPort.data()), texts.protocol.data()));
     }
     return false;
 }
@@ -177,8 +182,7 @@
     port.told = status == UPNPCOMMAND_SUCCESS || status == kNoSuchEntry;
     if (status != UPNPCOMMAND_SUCCESS) return;
     // The protocol is TCP because that is what was asked.
-    port.entry = {port.externalPort, "TCP", plainText(texts.client.data(), 40),
-                  leadingInt(texts.internalPort.data()), texts.description.data()};
+    port.entry = texts.toEntry(port.externalPort, "TCP");
 }
 
 int portSetting(const Evidence& evidence, const char* key, int missing) {
